The ALSA waveOut tests spell out the same device handling repeatedly: opening the mono device and preparing its headers in two places, and resetting, unpreparing and closing it in four. The copies have drifted. The test that reopens the device without real-time scheduling ignores refused header preparation, and it keeps the closed handle, so if the reopen is refused, cleanup can act on a device that is already closed. Each sequence should exist once and behave the same everywhere, with every open and close still checked where it happens.

The fixture's SetUp opens the device in mono format and prepares every header, and its TearDown resets the device, unprepares the headers and closes it. RefusedRealTimeStillPlays repeats both sequences because it has to close the fixture's device and open another one while real time is refused. The end of the stall test and PlayAndClose repeat the closing sequence too, because they must close the device before they read the captured stderr. That makes two copies of the opening and four of the closing.

The copies do not agree. SetUp asserts the result of each waveOutPrepareHeader call, while RefusedRealTimeStillPlays discards it. The stall test and PlayAndClose clear the handle after waveOutClose, while RefusedRealTimeStillPlays leaves the old value in device. TearDown decides whether there is anything to close by comparing device with nullptr, so a closed handle that stays in that member is a trap.

Suppose the reopen in RefusedRealTimeStillPlays answers MMSYSERR_NOMEM, which is 7. Today opened is 7 and the ASSERT_EQ ends the test, which is right. However, device was never cleared, so unless the backend clears it on a failed open, it still holds the closed handle. TearDown then passes its nullptr check and calls waveOutReset on a device that no longer exists. A plain test failure can therefore become a crash that hides the real message. Once closing clears the handle, device is nullptr before the reopen, opened is still 7, and TearDown returns at its first line, provided the failed open stores no handle.

The other case is a refused preparation. If the fourth waveOutPrepareHeader call after the reopen answers MMSYSERR_INVALPARAM, which is 11, the present loop drops that value and the test goes on to QueueAll, where the failure probably appears as an unprepared buffer. With one shared opening function that stops at the first refusal and returns it, opened is 11 and the assertion on opened reports the cause. The device is open at that point and its handle is stored, so TearDown still closes it.

I want two free functions placed before the fixture: OpenPrepared and ResetAndClose. Fixture methods would be the obvious alternative, but PlayAndClose is a free function that receives the device and headers as pointers, so it could not call them without becoming a member and changing its callers. Both functions return an MMRESULT and contain no assertions. Each caller then keeps its own check: ASSERT_EQ in SetUp and in RefusedRealTimeStillPlays, EXPECT_EQ in TearDown, the stall test and PlayAndClose. A failure also points at the test that caused it.

The order in SetUp needs care. At present each header gets lpData and dwBufferLength just before it is prepared, after the device is open. With the shared function, the loop has to fill in all the headers first, and the opening follows it. A header therefore still has its memory when waveOutPrepareHeader receives it. In the reopening test the headers keep the memory from SetUp, so nothing has to be filled in again. Preparation there now happens while RefuseRealTime is still set, which should not matter, since that flag concerns thread scheduling and the test resets it right after opened is known.

Two small costs come with this. A failure in SetUp no longer shows by its line whether the open or a preparation was refused; only the returned code tells them apart. ResetAndClose also clears the handle when waveOutClose refuses, as PlayAndClose and the stall test already do. For RefusedRealTimeStillPlays this means that TearDown does not try a second close after a refused one. I accept that, because the assertion has already failed the test with the refusal's code.

No new test case is needed, since these functions run in the existing tests that use the fixture. What those tests must continue to pin down is that closing answers MMSYSERR_NOERROR in all four places, and that the stall test and PlayAndClose read stderr only after the close. The reopening test becomes slightly stricter, because a refused preparation now fails at the assertion on opened.

@@ -43,6 +43,26 @@
     return (h.dwFlags.load() & WHDR_DONE) != 0;
 }
 
+// Opens the device for mono sound and prepares the headers on it; gives the first refusal.
+MMRESULT OpenPrepared(HWAVEOUT* device, uint32_t id, WAVEHDR* headers) {
+    WAVEFORMATEX format = MonoFormat();
+    MMRESULT result = waveOutOpen(device, id, &format, 0, 0, CALLBACK_NULL);
+    for (uint32_t i = 0; i < Buffers && result == MMSYSERR_NOERROR; ++i)
+        result = waveOutPrepareHeader(*device, &headers[i], sizeof(WAVEHDR));
+    return result;
+}
+
+// Takes the headers back and closes the device; gives what the close answered. The handle is
+// cleared either way, so that nothing uses it again.
+MMRESULT ResetAndClose(HWAVEOUT* device, WAVEHDR* headers) {
+    waveOutReset(*device);
+    for (uint32_t i = 0; i < Buffers; ++i)
+        waveOutUnprepareHeader(*device, &headers[i], sizeof(WAVEHDR));
+    MMRESULT result = waveOutClose(*device);
+    *device = nullptr;
+    return result;
+}
+
 class AlsaNull : public ::testing::Test {
    protected:
     HWAVEOUT device = nullptr;
@@ -52,19 +72,15 @@
     void SetUp() override {
         uint32_t id = NullDevice();
         if (id == WAVE_MAPPER) GTEST_SKIP() << "ALSA lists no \"null\" playback PCM here";
-        WAVEFORMATEX format = MonoFormat();
-        ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, id, &format, 0, 0, CALLBACK_NULL));
         for (uint32_t i = 0; i < Buffers; ++i) {
             headers[i].lpData = memory.data() + i * BufferBytes;
             headers[i].dwBufferLength = BufferBytes;
-            ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)));
         }
+        ASSERT_EQ(MMSYSERR_NOERROR, OpenPrepared(&device, id, headers));
     }
     void TearDown() override {
         if (device == nullptr) return;
-        waveOutReset(device);
-        for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
-        EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+        EXPECT_EQ(MMSYSERR_NOERROR, ResetAndClose(&device, headers));
     }
     void QueueAll() {
         for (WAVEHDR& h : headers) ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &h, sizeof h));
@@ -319,10 +335,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (WAVEHDR& h : headers) EXPECT_TRUE(Done(h));
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &headers[0], sizeof(WAVEHDR)));
-    waveOutReset(device);
-    for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
-    device = nullptr;
+    EXPECT_EQ(MMSYSERR_NOERROR, ResetAndClose(&device, headers));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -332,11 +345,7 @@
     while (!Done(headers[Buffers - 1]) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(Done(headers[Buffers - 1])) << "an underrun loses nothing queued";
-    waveOutReset(*device);
-    for (uint32_t i = 0; i < Buffers; ++i)
-        waveOutUnprepareHeader(*device, &headers[i], sizeof(WAVEHDR));
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(*device));
-    *device = nullptr;
+    EXPECT_EQ(MMSYSERR_NOERROR, ResetAndClose(device, headers));
     return testing::internal::GetCapturedStderr();
 }
 
@@ -422,18 +431,14 @@
 // Without real-time scheduling a device still opens and plays, at the best priority left.
 TEST_F(AlsaFaults, RefusedRealTimeStillPlays) {
     if (device == nullptr) return;
-    waveOutReset(device);
-    for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    ASSERT_EQ(MMSYSERR_NOERROR, ResetAndClose(&device, headers));
     RefuseRealTime = true;
     // No RealtimeKit either: the system bus is one that is not there.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/oplbench-test-bus", 1);
-    WAVEFORMATEX format = MonoFormat();
-    MMRESULT opened = waveOutOpen(&device, NullDevice(), &format, 0, 0, CALLBACK_NULL);
+    MMRESULT opened = OpenPrepared(&device, NullDevice(), headers);
     RefuseRealTime = false;
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_EQ(MMSYSERR_NOERROR, opened);
-    for (WAVEHDR& h : headers) waveOutPrepareHeader(device, &h, sizeof(WAVEHDR));
     QueueAll();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!Done(headers[Buffers - 1]) && std::chrono::steady_clock::now() < deadline)
